The thinning in `Skeleton` keeps track of change by whole rows. When one pixel goes, its row and the rows directly above and below are judged again from their first to their last ridge pixel, even if every other ridge in them is already settled. In the later rounds, few pixels still fall, so most of that work decides nothing. Please make the thinning follow where along a row something has changed, so that columns outside that stretch are not swept again. The resulting skeleton must stay identical, pixel for pixel, and callers should not need to change.

`Skeleton` already avoids some repeated work. Each of the two sub-iterations has a byte per row in `stale`, and a row is judged only when its byte is set. The byte is set by `apply`, which ORs all decisions of a row into `any` and, if anything was removed, marks rows `y - 1` to `y + 1` for both sub-iterations. That is correct, but it only records that a row changed, not where in the row the change happened.

The cost follows from the call that judges a row. `RemovedInRow` gets `first[y]` and `last[y]`, which are set once, before the rounds start, and never move afterwards. A row that crosses many ridges therefore keeps its full width for as long as a single pixel in it or beside it is still being removed. `apply` also walks the same full width, so both passes pay for ridges that settled long before.

The rule itself needs much less. Whether a pixel is removed depends on its own value and its eight neighbours, so a decision can only differ from the last one in the same sub-iteration if one of those nine pixels has changed since. A removal at column `x` can thus matter only to columns `x - 1` to `x + 1` in its own row and the two rows beside it. Everything further along the row would be judged as it was before.

So I replace the byte with a span of columns per row and sub-iteration. I add a small `Span` struct with inclusive ends, which is empty when `first` lies beyond `last`, and three helpers: `Common` intersects two spans, `Joined` gives the smallest span holding both, and `SetSpan` trims a span to its outermost set pixels. The ridge extents become a vector of the same type, `ridge`, so the two parallel `int` vectors go away and the trimming loops serve both purposes.

Both entries of `stale` start as copies of `ridge`. This gives the same first pass as today: each row that holds ridge pixels is judged across its whole extent in both sub-iterations, and a row without any has an empty span and is skipped. From then on, a row's span is emptied just before it is judged, and it grows again only when `apply` removes something in that row or in a row beside it.

The order of clearing and marking matters. A row's removals wait until the row below has been judged, because every decision in a sub-iteration must see the image as it was before that sub-iteration. With row `y - 1` pending, row `y` is read, cleared and judged, and only then is `y - 1` applied, so its mark on `y` survives for later. When the pending row lies further up, it is applied before the judging, but then its marks reach row `y - 1` at most and cannot touch the span just cleared.

There is one trap. `removed` holds two rows of decisions, selected by `y & 1`, and they are reused all the way down the image. Today `apply` reads from `first[y]` to `last[y]`, which is the range that was just judged, so everything it reads is fresh. With narrower judging, that range would include leftovers from another row and could delete pixels that nobody decided to remove. The span judged must therefore travel with the decisions, so I keep it in `judged`, indexed in the same way as the buffer.

Once `apply` looks up both the buffer and its span from the row number, it needs only `y`. The three calls that spell out the buffer's address shrink to `apply(pending)`, and no call can pair a row with the wrong span. I still copy the span into a local before the loop, for the reason the present comment gives: writes through a byte pointer may alias anything, and reloading the bounds could get in the way of vectorising.

`JudgeRow` widens anything shorter than `kRun`, which is 32, so that it works on a whole run. Its comment justifies this by saying that pixels beside the span are unset, and that stops being true once a span can begin in the middle of a row. The widening is still harmless, because a set pixel outside the span is one whose decision cannot have changed, and `apply` does not read decisions outside the span anyway. Only the comment needs correcting.

Take a row 256 pixels wide with ridge pixels from column 10 to column 240, in which a late round removes only the pixel at column 100. At present, its row and the rows beside it are marked, and this row is judged again over all 231 columns from 10 to 240 in each sub-iteration. With spans, the mark is 99 to 101, provided nothing else is marked there. Those three columns are widened to a single run, columns 70 to 101, and `apply` then reads only the three.

The gain has a limit. If the same row loses pixels at columns 20 and 230 in one sub-iteration, the span becomes 19 to 231, which is 213 columns and hardly better than 231. One flag per 32-column run would separate the two ends, but it needs a second dimension of bookkeeping, marks that spill over run borders, and a different loop around `RemovedInRow`. A single span fits the existing interface and never asks for more columns than the row's ridge extent, so I prefer it here.

The edges need a little care. A removal at column 1 gives a mark starting at column 0, and one at `w - 2` gives a mark ending at `w - 1`. I leave the marks unclamped and intersect with `ridge[y]` at the moment of judging, since ridge extents lie within 1 to `w - 2`. The same intersection handles a neighbouring row that has no ridge pixels, or none near the mark: the result is empty and the row is skipped. `SetSpan` relies on finding a set pixel, and both callers check `any` first.

The loop still ends after a round in which neither sub-iteration removes anything, because `apply` keeps returning whether it removed a pixel. The signature of `Skeleton` stays as it is, so the call in `extractor.cpp` and the one in `algorithm_test.cpp` compile unchanged and should get the same image. That equality is the real requirement, because the stored minutiae are probably derived from this skeleton.

A test should compare the result with a plain Zhang-Suen thinning that judges every pixel in every sub-iteration. Useful images put a thick blob beside ridges that are already one pixel wide, so that spans shrink while the rest of the row is settled. Others should have ridges touching columns 1 and `w - 2`, rows whose only change comes from a diagonal neighbour, and a width too small for a full run of 32. Random noise at several widths would also exercise the reuse of the two decision rows, which is where a mistake would most likely show.

@@ -37,7 +37,8 @@
 [[gnu::always_inline]] inline void JudgeRow(const std::uint8_t *row, int w, int x0, int x1, std::uint8_t *out) {
     constexpr int kRun = 32;
     if (x1 - x0 + 1 < kRun) {
-        // Pixels beside the span are unset: judging them removes nothing.
+        // Pixels beside the span are unset, or settled for now (see `stale`
+        // in Skeleton); their decisions are not read.
         x0 = std::max(1, x1 - kRun + 1);
         x1 = std::min(w - 2, x0 + kRun - 1);
     }
@@ -56,6 +57,30 @@
     else JudgeRow<1>(row, w, x0, x1, out);
 }
 
+// Columns of one row, `first` to `last`, both included; empty when `first`
+// lies beyond `last`.
+struct Span {
+    int first = 1, last = 0;
+    bool empty() const { return first > last; }
+};
+// The columns both spans hold.
+Span Common(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+// The smallest span that holds both.
+Span Joined(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+// From the first to the last set pixel of `row` within `span`, which must
+// hold at least one.
+Span SetSpan(const std::uint8_t *row, Span span) {
+    while (!row[span.first]) ++span.first;
+    while (!row[span.last]) --span.last;
+    return span;
+}
+
 }  // namespace
 
 ByteImage Skeleton(const FloatImage &enhanced, const ByteImage &mask) {
@@ -67,7 +92,7 @@
     // a row is judged only between its first and last ridge pixel (thinning
     // only removes pixels).
     int top = h, bottom = -1;
-    std::vector<int> first(h, w), last(h, 0);
+    std::vector<Span> ridge(h);  // each row's first to last ridge pixel, empty where it holds none
     std::vector<std::uint8_t> onFinger(w, 0);  // the mask's row spread out to pixels
     for (int y = 1; y < h - 1; ++y) {
         if (y == 1 || y % kBlock == 0) {
@@ -84,36 +109,41 @@
         if (any) {
             top = std::min(top, y);
             bottom = y;
-            int x = 1;
-            while (!out[x]) ++x;
-            first[y] = x;
-            x = w - 2;
-            while (!out[x]) --x;
-            last[y] = x;
+            ridge[y] = SetSpan(out, {1, w - 2});
         }
     }
     if (bottom < 0) return img;
     // Zhang-Suen thinning: each sub-iteration's removals are decided on the
     // image as it was before it, so a row's removals are applied once the
-    // row below has been judged (two rows of decisions kept). A row is
-    // judged again in a sub-iteration only when it or a row beside it has
-    // changed since it was last judged in that sub-iteration: otherwise it
-    // would remove nothing, as it removed nothing then.
+    // row below has been judged (two rows of decisions kept, each with the
+    // columns it was judged on: beyond them lie older rows' decisions). A
+    // pixel needs judging again in a sub-iteration only when it or a
+    // neighbour has changed since it was last judged in that sub-iteration:
+    // otherwise it would stay, as it stayed then. `stale` keeps, per
+    // sub-iteration and row, one span that holds all such pixels.
     std::vector<std::uint8_t> removed(2 * static_cast<std::size_t>(w), 0);
-    std::vector<std::uint8_t> stale[2] = {std::vector<std::uint8_t>(h, 1), std::vector<std::uint8_t>(h, 1)};
-    const auto apply = [&](int y, const std::uint8_t *decided) {
+    Span judged[2];
+    std::vector<Span> stale[2] = {ridge, ridge};
+    const auto apply = [&](int y) {
         std::uint8_t *row = img.data.data() + static_cast<std::size_t>(y) * w;
+        const std::uint8_t *decided = removed.data() + static_cast<std::size_t>(y & 1) * w;
         std::uint8_t any = 0;
-        // The bounds read once: for all the compiler knows, writing the
-        // row's bytes could change them.
-        const int x0 = first[y], x1 = last[y];
-        for (int x = x0; x <= x1; ++x) {
+        // The span read once: for all the compiler knows, writing the
+        // row's bytes could change it.
+        const Span span = judged[y & 1];
+        for (int x = span.first; x <= span.last; ++x) {
             row[x] &= static_cast<std::uint8_t>(decided[x] ^ 1);
             any |= decided[x];
         }
-        if (any)
-            for (int k = y - 1; k <= y + 1; ++k) stale[0][k] = stale[1][k] = 1;
-        return any != 0;
+        if (!any) return false;
+        // A removed pixel is a neighbour of those up to one column away, in
+        // its own row and the rows beside it. (This may reach the image's
+        // edge: a row is judged only within its ridge pixels.)
+        const Span gone = SetSpan(decided, span);
+        const Span touched{gone.first - 1, gone.last + 1};
+        for (int k = y - 1; k <= y + 1; ++k)
+            for (std::vector<Span> &spans : stale) spans[k] = Joined(spans[k], touched);
+        return true;
     };
     bool changed = true;
     while (changed) {
@@ -121,21 +151,23 @@
         for (int sub = 0; sub < 2; ++sub) {
             int pending = -1;  // the row whose removals wait for the row below to be judged
             for (int y = top; y <= bottom; ++y) {
-                if (!stale[sub][y] || first[y] > last[y]) continue;
-                stale[sub][y] = 0;
+                const Span span = Common(stale[sub][y], ridge[y]);
+                stale[sub][y] = Span{};
+                if (span.empty()) continue;
                 // A pending row not right above this one is applied first:
                 // this row's judgement does not look at it, and its
                 // decisions may share this row's buffer.
                 if (pending >= 0 && pending < y - 1) {
-                    changed = apply(pending, removed.data() + static_cast<std::size_t>(pending & 1) * w) || changed;
+                    changed = apply(pending) || changed;
                     pending = -1;
                 }
-                RemovedInRow(img.data.data() + static_cast<std::size_t>(y) * w, w, first[y], last[y], sub,
+                RemovedInRow(img.data.data() + static_cast<std::size_t>(y) * w, w, span.first, span.last, sub,
                              removed.data() + static_cast<std::size_t>(y & 1) * w);
-                if (pending >= 0) changed = apply(pending, removed.data() + static_cast<std::size_t>(pending & 1) * w) || changed;
+                judged[y & 1] = span;
+                if (pending >= 0) changed = apply(pending) || changed;
                 pending = y;
             }
-            if (pending >= 0) changed = apply(pending, removed.data() + static_cast<std::size_t>(pending & 1) * w) || changed;
+            if (pending >= 0) changed = apply(pending) || changed;
         }
     }
     return img;
